Choosing a run to race replays too much of it. Once the recording has been checked by a full replay, finding where its last game begins plays the session again, on to the slot of its final event. A run with a single game gets this second pass too, although its answer is always the start. Long sessions therefore keep the player waiting for nothing.

Finding the last game should play no further than the event that begins it, and a single-game run should need no second pass. The race itself, its starting point and the error messages must stay as they are.

`readGhostRun` first calls `replayRecording`, which plays the whole recording to its score, and then calls `leadOf` to fill `run.leadEvents`. `leadOf` builds a throwaway game and replays the same events from the first one. The second replay exists for a single number: the index just past the event that began the last game.

The cause of the waste is the loop condition in `leadOf`. It goes on while `i < events.size() && !game.ended()`, so it has no way to know that the start it has just seen is the last one. It has to go on through the last game's events in case another load follows. The last game is often the longest part of a session, and that is the part whose slots can never change the answer.

The missing knowledge is already at hand. `RecordingReplay` carries `games`, documented as the games started with the first one included, and `readGhostRun` holds that value in `replay` when it calls `leadOf`. Today it uses the seed, the score and the failure text from that result and ignores the count. If I pass the count to `leadOf`, the search can stop at the load that makes the count complete.

The count alone cannot replace the search, because it says how many games there are and not where they begin. I also considered scanning the events for the new-game command without playing anything. That is fragile, since whether an event starts a game depends on the state it arrives in: Enter after a crash starts one, for example. Watching `best.loads()` while the events are handled asks the game itself, so I keep that method and only bound it.

Take a recording with three events: a key at slot 10, a new game at slot 3000 and a key at slot 900000. Under the present lines the runner, which starts at slot 1, runs 899,999 slots before it handles the last event, and the lead is 2. Under the new lines `games` is 2. The load during the event at index 1 brings `seen` to 2, the loop stops after 2,999 slots, and the lead is still 2.

Take next a single-game recording with events at slots 10 and 500000. Today `leadOf` runs 499,999 slots, never sees the loads go up and returns 0. With the count at 1 the new code returns 0 before it makes a host or a game. This is probably the most common shape of a short run, so it deserves the early return rather than a loop that merely finishes quickly.

I keep `lead` as a value recorded at each rise of the load count, instead of returning the number of events handled when the loop stops. The two agree whenever the count is reached. If the loads ever fell short of `games`, returning the number handled would put the whole run into the lead, while the recorded value still names the last start that was seen, as it does now. The bound relies on `replayRecording` counting games the way `RecordedBest` counts loads. The comments on both types say so, but it is worth checking in a test.

The search and `leadUp` contain the same walk written twice: run slots until the event's own slot, drop the sounds of those slots, then hand the event to the runner. The two must agree, because `leadUp` relies on an index that `leadOf` found by playing the same way. As I am changing how the search stops, I want the stepping in one place, with each caller supplying only its stopping condition. A small `RunWalk` class does this: `step()` handles one event and `handled()` says how many have been handled.

The existing `SlotFeed` looks like a candidate for that walk, but it does not fit. It delivers all the events due in a slot together, and `leadOf` needs to look at the load count after each single event. Two new games in the same slot show why. With starts at indexes 3 and 4, both at slot 500, and `games` at 3, the lead passes through 4 and must end at 5, which requires stopping between events and not between slots.

The two loops differ slightly in how they drop sounds. `leadOf` calls `takeSounds()` after each slot, while `leadUp` calls it once after all the slots before an event. I use the per-slot form for both. After the last of those slots the log is empty either way, and when an event shares its slot with the one before, no slot runs and nothing is taken. So the game still holds the sounds made in the slot where the last game goes on, which the race depends on.

The handling of an ended game also has to stay the same. Both present loops test `game.ended()` before each event and again between slots, and both hand the event over even when a slot on the way to it ended the game. `step()` keeps that order. It also refuses to go past the end of the event list, so `leadUp` stops there instead of indexing beyond the vector if it is given a `leadEvents` that is too large. A run made by `readGhostRun` never has such a value.

The throwaway game and the ghost's game in the `GhostRace` constructor are set up with the same three fields. The search is only right if its game plays like the ghost's, so I put the setup into one helper, `quietSetup`, used in both places. It takes the `RecordedBest` by reference and stores its address, as the two initialisers do today, so the lifetimes do not change: in `leadOf` the best is a local declared before the game, and in `GhostRace` it is initialised before `game_`.

For callers the signatures and the contents of `GhostRun` stay the same, and a recording without a score still fails with `replay.failure` before the search begins. The front ends that read a run get the same result sooner. The replay that checks the run keeps its full cost, as it has to, and `leadUp` still plays the earlier games because the race needs a game that has really been through them.

Tests should pin `leadEvents` for a run with one game, for one with several, and for one where two new games share a slot. The first must give 0, and the others must give the index just past the last start. A further check should bring a game through with `leadUp` and confirm that its next slot and its held sounds are those of the last game's start. I would not test the time taken, since the saving follows from where the loop stops and a clock in a test tends to be unreliable.

@@ -11,33 +11,76 @@
 namespace kestrada::session {
 
 namespace {
+// The setup of a game that plays a run and keeps nothing: no folders, the run's seed, and a best
+// held in memory. The search for the last game and the ghost both use it, so they play alike.
+GameSetup quietSetup(uint32_t seed, RecordedBest& best) {
+    return {.folders = {}, .seed = seed, .highScoreStore = &best};
+}
+
+// Takes a started game through a run's events without waiting for the clock, one event at a time,
+// so that the caller can look at the game after each and decide whether to go on.
+class RunWalk {
+  public:
+    // events, runner and game must outlive the walk.
+    RunWalk(const std::vector<InputEvent>& events, SlotRunner& runner, Game& game)
+        : events_(events), runner_(runner), game_(game) {}
+
+    // Runs the slots before the next event's own, then handles the event. False, with nothing
+    // done, when no event is left or the game has ended.
+    bool step() {
+        if (handled_ == events_.size() || game_.ended()) {
+            return false;
+        }
+        const InputEvent& event = events_[handled_];
+        // Events sharing a slot go in one after another, and the sounds of their slot are kept.
+        while (runner_.slot() < event.slot && !game_.ended()) {
+            runner_.runSlot();
+            game_.takeSounds(); // of a slot gone by
+        }
+        runner_.input(event);
+        ++handled_;
+        return true;
+    }
+
+    // How many events have been handled, which is also the index of the next one.
+    std::size_t handled() const { return handled_; }
+
+  private:
+    const std::vector<InputEvent>& events_;
+    SlotRunner& runner_;
+    Game& game_;
+    std::size_t handled_ = 0;
+};
+
 // Every game starts by loading the best, so the last event after which the
 // loads went up began the run's last game. Returns the index past it.
-std::size_t leadOf(const std::vector<InputEvent>& events, uint32_t seed, const std::string& high) {
-    // Replays the recording in a throwaway game. The in-memory best starts from the recorded high,
-    // so each game's load can be counted.
+// games is how many games the run starts, the first one included: once that
+// many have begun, the rest of the run is not played.
+std::size_t leadOf(const std::vector<InputEvent>& events, uint32_t seed, const std::string& high,
+                   unsigned games) {
+    // The only game is also the last one, and no event comes before it.
+    if (games <= 1) {
+        return 0;
+    }
+    // Replays the earlier games in a throwaway game. The in-memory best starts from the recorded
+    // high, so each game's load can be counted.
     HeadlessHost host;
     RecordedBest best(high);
-    Game game(host, {.folders = {}, .seed = seed, .highScoreStore = &best});
+    Game game(host, quietSetup(seed, best));
     game.start();
     SlotRunner runner(game, game.form());
     std::size_t lead = 0;
     // Counted after start(), so the first game's load does not mark a lead.
-    unsigned games = best.loads();
-    for (std::size_t i = 0; i < events.size() && !game.ended(); ++i) {
-        // Runs slots up to the event's own slot. The sounds are discarded because no one hears
-        // this replay.
-        while (runner.slot() < events[i].slot && !game.ended()) {
-            runner.runSlot();
-            game.takeSounds();
-        }
-        runner.input(events[i]);
+    unsigned seen = best.loads();
+    RunWalk walk(events, runner, game);
+    // Stops at the event that begins the last game; its own events cannot move the lead.
+    while (seen < games && walk.step()) {
         // If loads rose during this event, it began a new game, and the lead covers everything up
-        // to it. For example, a load during the event at index 4 of 10 gives a lead of 5 and a
-        // last game of events 5 to 9. If no load follows the start, the lead is 0.
-        if (best.loads() != games) {
-            games = best.loads();
-            lead = i + 1;
+        // to it. For example, a load during the event at index 4 of 10 gives a lead of 5 and, when
+        // no other game follows, a last game of events 5 to 9.
+        if (best.loads() != seen) {
+            seen = best.loads();
+            lead = walk.handled();
         }
     }
     return lead;
@@ -47,7 +90,8 @@
 std::optional<GhostRun> readGhostRun(std::string_view text, std::string& error,
                                      uint64_t slotBudget) {
     // The same check a hall-of-fame entry gets: a run that does not replay
-    // to a score is no run to race.
+    // to a score is no run to race. It also counts the run's games, which
+    // bounds the search for the last one below.
     const RecordingReplay replay = replayRecording(text, slotBudget);
     // A recording that does not replay to a score fails with the replay's own message.
     if (!replay.score) {
@@ -59,7 +103,8 @@
     // A header without a high score starts the ghost from "0".
     run.high = recordingHeaderOf(text)->high.value_or("0");
     run.events = parseInput(text).events;
-    run.leadEvents = leadOf(run.events, run.seed, run.high);
+    // Plays the earlier games once more, and nothing at all when there are none.
+    run.leadEvents = leadOf(run.events, run.seed, run.high, replay.games);
     run.score = *replay.score;
     return run;
 }
@@ -69,16 +114,11 @@
 void leadUp(const GhostRun& run, SlotRunner& runner, Game& game) {
     // The jingle of the load belongs to no slot.
     game.takeSounds();
-    for (std::size_t i = 0; i < run.leadEvents && !game.ended(); ++i) {
-        const InputEvent& event = run.events[i];
-        // Slots run only when the event lies ahead; events sharing a slot go in one after another.
-        if (runner.slot() < event.slot) {
-            while (runner.slot() < event.slot && !game.ended()) {
-                runner.runSlot();
-            }
-            game.takeSounds(); // of slots gone by
-        }
-        runner.input(event);
+    // The same walk that found the lead, so the game arrives where the search saw the last game
+    // begin.
+    RunWalk walk(run.events, runner, game);
+    while (walk.handled() < run.leadEvents && walk.step()) {
+        // Each step handles one event of the lead.
     }
 }
 
@@ -110,7 +150,7 @@
 
 GhostRace::GhostRace(GhostRun run, const Form& player)
     : run_(std::move(run)), best_(run_.high),
-      game_(host_, {.folders = {}, .seed = run_.seed, .highScoreStore = &best_}),
+      game_(host_, quietSetup(run_.seed, best_)),
       runner_(game_, game_.form()),
       lastGame_(run_.events.begin() + std::ptrdiff_t(run_.leadEvents), run_.events.end()),
       feed_(lastGame_), ghostRoad_(game_.form()), playerRoad_(player),
